Several table-driven tests in the canvas rules test build a fresh page, host and rules per case. They then repeat by hand what the fixture already does for its own page: filling it with numbered Para blocks, dragging a row, and reading back the block order and the rows shown. The copies bury what each case checks, and they can drift away from the fixture's versions. Please let those per-case pages share the fixture's steps, so that each is written once. Existing fixture calls, the points fed to the rules and the expected results must stay as they are.

The fixture already has the right vocabulary: Load fills the page with Para blocks named by number, Order reads their texts back, Shown lists the page indices in the column, and DragRow presses, drags and releases a row. The trouble is that all four are tied to the fixture's own members page and rules. A test that needs a fresh page for each entry of its table cannot use them, so it spells the same steps out again with casePage and caseRules.

That happens in four tests. ToolboxDropGoesIntoTheMarkedGap, MovedBlockGoesIntoTheMarkedGap, ShreddingAtTheLeftEdgeLimit and ShreddingInAFullColumn each contain the loop that appends a TBlockPara and calls LoadChunk. The two moved-block and edge-limit tests also rebuild the order string, while the toolbox-drop and full-column tests rebuild the shown vector. The last three tests of the four also write out the grab point, the press and the two moves of a row drag.

The cost is mostly in reading. In ShreddingAtTheLeftEdgeLimit, a dozen lines of mechanics stand between the case and its first expectation, and the only part specific to the test is that row 1 goes to c.left in the shredder row. There is also a maintenance risk: if a page ever has to be loaded differently, the fixture's Load and four loops must change together, and nothing ties them to each other.

The simplest remedy is to give each of the four fixture helpers a static overload that takes the page or the rules it works on. The existing forms then become one-line calls that pass page and rules. The tests derive from the fixture, so they reach the static overloads by the same short names. Calls such as Load(3) or DragRow(1, ...) keep their signatures and need no change.

I consider resetting the fixture's own page between cases instead, but that changes what is tested. The per-case objects are built as a plain Page casePage with no view, whereas the fixture's page is constructed with &host as its view. A fresh trio per case also guarantees that no timer, scroll position or highlight leaks from one table entry into the next. I keep those three declarations exactly as they stand and share only the steps that follow them.

Free functions ahead of the fixture would work too, but they would need different names. A member called DragRow hides a namespace-level DragRow inside a test body, so the file would end up with two names for one action. Overloads avoid that. They are also unambiguous: an integer row cannot bind to R&, and a rules object does not convert to int, so the first argument always decides which DragRow is meant.

The drag needs some care because the helper's point is the picture's top-left corner, not the pointer. DragRow grabs the row 10 to the right of and 5 below its corner and adds the same offsets to the destination. MovedBlockGoesIntoTheMarkedGap moves to {150 + 10, c.pictureTop + 5}, so it passes {150, c.pictureTop}. ShreddingAtTheLeftEdgeLimit passes {c.left, R::RowTop(8)} for the same reason.

ShreddingInAFullColumn is the one place where the offsets are already folded into the numbers. It moves and releases at the pointer position {30, 262}, so the picture corner is {20, 257}, and that is what I pass. Adding 10 and 5 back gives {30, 262} for both the move and the release. The grab is R::kPageLeft + 10 and R::RowTop(c.row) + 5 in either form, so the rules receive the same four calls with the same points.

Taking the edge-limit test with left 96, the present lines press at {209, 37}, because kPageLeft is 199 and RowTop(1) is 32. They then move and release at {106, 254}, and the expected order is "02" with the shredder sound. With the shared drag, the destination {96, 249} becomes {106, 254} again, so the case gets the same input and the same expectation. For left 97 the pointer ends at {107, 254} both ways, and the expected order remains "021".

The moved-block test checks the state halfway through the drag, so it cannot use a helper that always releases. DragRow already has its release parameter for that, and the new overload keeps it. For the case that drags row 0 to RowTop(1) + 22, the picture top is 54 and the pointer goes to {160, 59}. With release set to false, the test can still check Moving()->top against 54 and the gap against 2, and then release at the same point and expect "10234".

The two ways of building the order string are not quite identical. The per-case loops call As<TBlockPara>(), which goes through std::get and throws if a block is of another kind. The fixture's Order writes "*" for such a block instead. The tables in question load only Para blocks and expect strings of digits, so a stray block of another kind would still fail the comparison, now with a readable order in the message instead of an exception.

The shown vector is simpler, since both versions walk BlockSlots() and collect pageIndex. I keep a local variable named shown in the two tests that use it, because they go on to call shown.front() for the scroll position. It can be const now that it is filled in one step. The order string is used once per case, so it can go straight into the expectation.

Some repetition deserves to stay. ToolboxDropGoesIntoTheMarkedGap keeps its own press and moves, since it checks that the gap is -1 at a picture left of 120 before going on to 180, and the steps of that drag are the point of the test. The scroll loop in ShreddingInAFullColumn also stays, because it sits between loading and dragging and depends on c.scrollTo. Load still numbers its LoadChunk calls from 0, so the page it is given must start out empty, and its comment should say so.

No new test is needed, because this changes how the inputs are written and not what is checked. What the existing cases have to keep pinning down is the boundary between 96 and 97, the gap marked before the release, and the window after a shred in a full column. All those expectations and their tables remain in place, and SCOPED_TRACE still precedes the comparisons, so a failing case is identified as before. Running the whole canvas suite is the right check, since the fixture's short forms now pass through the same overloads.

@@ -31,29 +31,36 @@
     Page page{&host};
     R rules{page, host};
 
-    // A page of Para blocks named "0", "1", ... loaded as the document reader does.
-    void Load(int count)
+    // The static helpers work on the page and rules they are given, for tests that build a fresh
+    // page per case; the short forms work on the fixture's own.
+
+    // Fills an empty page with Para blocks named "0", "1", ... as the document reader does.
+    static void Load(Page& onPage, R& onRules, int count)
     {
         for (int i = 0; i < count; ++i) {
-            TWebChunk chunk(TBlockPara{std::to_string(i)});
-            page.AppendBlock(std::move(chunk));
-            rules.LoadChunk(i);
+            onPage.AppendBlock(TWebChunk(TBlockPara{std::to_string(i)}));
+            onRules.LoadChunk(i);
         }
     }
-    std::string Order() const
+    void Load(int count) { Load(page, rules, count); }
+    // The names of the Para blocks in page order, with "*" for a block of another kind.
+    static std::string Order(const Page& onPage)
     {
         std::string order;
-        for (const TWebChunk& chunk : page.PageBlocks())
+        for (const TWebChunk& chunk : onPage.PageBlocks())
             order += chunk.If<TBlockPara>() ? chunk.As<TBlockPara>().Text : "*";
         return order;
     }
-    std::vector<int> Shown() const
+    std::string Order() const { return Order(page); }
+    // The page indices the column shows, from the top row down.
+    static std::vector<int> Shown(const R& onRules)
     {
         std::vector<int> shown;
-        for (const auto& slot : rules.BlockSlots())
+        for (const auto& slot : onRules.BlockSlots())
             shown.push_back(slot.pageIndex);
         return shown;
     }
+    std::vector<int> Shown() const { return Shown(rules); }
     // Presses on a toolbox picture 10, 5 inside it, starts the drag and moves the picture's
     // top-left corner through `path`.
     void DragTool(int tool, std::vector<CanvasPoint> path)
@@ -76,15 +83,20 @@
         for (int tick = 0; tick < 20 && rules.timAnim.enabled; ++tick)
             rules.TickAnim();
     }
-    // Drags the block of `row` so that its picture's top-left goes to `to`, and releases.
+    // Drags the block of `row` so that its picture's top-left goes to `to`, and releases it there
+    // unless `release` is false.
+    static void DragRow(R& onRules, int row, CanvasPoint to, bool release = true)
+    {
+        const CanvasPoint grab{R::kPageLeft + 10, R::RowTop(row) + 5};
+        onRules.Press(grab, CanvasButton::Left);
+        onRules.Move(grab, true);
+        onRules.Move({to.x + 10, to.y + 5}, true);
+        if (release)
+            onRules.Release({to.x + 10, to.y + 5}, CanvasButton::Left);
+    }
     void DragRow(int row, CanvasPoint to, bool release = true)
     {
-        const CanvasPoint grab{R::kPageLeft + 10, R::RowTop(row) + 5};
-        rules.Press(grab, CanvasButton::Left);
-        rules.Move(grab, true);
-        rules.Move({to.x + 10, to.y + 5}, true);
-        if (release)
-            rules.Release({to.x + 10, to.y + 5}, CanvasButton::Left);
+        DragRow(rules, row, to, release);
     }
 };
 
@@ -192,10 +204,7 @@
         Page casePage;
         FakeHost caseHost;
         R caseRules{casePage, caseHost};
-        for (int i = 0; i < c.blocks; ++i) {
-            casePage.AppendBlock(TWebChunk(TBlockPara{std::to_string(i)}));
-            caseRules.LoadChunk(i);
-        }
+        Load(casePage, caseRules, c.blocks);
         const CanvasPoint grab{11, R::kToolHomeTops[5] + 5};
         caseRules.Press(grab, CanvasButton::Left);
         caseRules.Move(grab, true);
@@ -210,9 +219,7 @@
         ASSERT_EQ(casePage.Count(), c.blocks + 1);
         EXPECT_EQ(casePage.Block(c.index).BlockType(), kBlockLine);
         EXPECT_EQ(casePage.SelectedIndex(), c.index);
-        std::vector<int> shown;
-        for (const auto& slot : caseRules.BlockSlots())
-            shown.push_back(slot.pageIndex);
+        const std::vector<int> shown = Shown(caseRules);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(caseRules.HighlightedRow(), c.index - shown.front());
         EXPECT_EQ(caseRules.ScrollBar().position, shown.front());
@@ -357,24 +364,15 @@
         Page casePage;
         FakeHost caseHost;
         R caseRules{casePage, caseHost};
-        for (int i = 0; i < 5; ++i) {
-            casePage.AppendBlock(TWebChunk(TBlockPara{std::to_string(i)}));
-            caseRules.LoadChunk(i);
-        }
+        Load(casePage, caseRules, 5);
         casePage.PageChanged = false;
-        const CanvasPoint grab{R::kPageLeft + 10, R::RowTop(c.row) + 5};
-        caseRules.Press(grab, CanvasButton::Left);
-        caseRules.Move(grab, true);
-        caseRules.Move({150 + 10, c.pictureTop + 5}, true);
+        DragRow(caseRules, c.row, {150, c.pictureTop}, false);
         SCOPED_TRACE(c.row * 1000 + c.pictureTop);
         ASSERT_NE(caseRules.Moving(), nullptr);
         EXPECT_EQ(caseRules.Moving()->top, c.pictureTop); // under the pointer
         EXPECT_EQ(caseRules.InsertionGap(), c.gap);
         caseRules.Release({150 + 10, c.pictureTop + 5}, CanvasButton::Left);
-        std::string order;
-        for (const TWebChunk& chunk : casePage.PageBlocks())
-            order += chunk.As<TBlockPara>().Text;
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Order(casePage), c.order);
         EXPECT_EQ(casePage.PageChanged, std::string(c.order) != "01234");
         ASSERT_NE(casePage.CurrentBlock(), nullptr);
         EXPECT_EQ(casePage.CurrentBlock()->As<TBlockPara>().Text, std::to_string(c.row));
@@ -417,20 +415,10 @@
         Page casePage;
         FakeHost caseHost;
         R caseRules{casePage, caseHost};
-        for (int i = 0; i < 3; ++i) {
-            casePage.AppendBlock(TWebChunk(TBlockPara{std::to_string(i)}));
-            caseRules.LoadChunk(i);
-        }
-        const CanvasPoint grab{R::kPageLeft + 10, R::RowTop(1) + 5};
-        caseRules.Press(grab, CanvasButton::Left);
-        caseRules.Move(grab, true);
-        caseRules.Move({c.left + 10, R::RowTop(8) + 5}, true);
-        caseRules.Release({c.left + 10, R::RowTop(8) + 5}, CanvasButton::Left);
-        std::string order;
-        for (const TWebChunk& chunk : casePage.PageBlocks())
-            order += chunk.As<TBlockPara>().Text;
+        Load(casePage, caseRules, 3);
+        DragRow(caseRules, 1, {c.left, R::RowTop(8)});
         SCOPED_TRACE(c.left);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Order(casePage), c.order);
         EXPECT_EQ(caseHost.sounds.back(), c.shredded ? "wavShred" : "wavClick2");
         EXPECT_EQ(caseRules.timShredder.enabled, c.shredded);
         // Shredded: row 1 now shows the block that followed. Dropped: the last filled row.
@@ -481,20 +469,11 @@
         Page casePage;
         FakeHost caseHost;
         R caseRules{casePage, caseHost};
-        for (int i = 0; i < c.blocks; ++i) {
-            casePage.AppendBlock(TWebChunk(TBlockPara{std::to_string(i)}));
-            caseRules.LoadChunk(i);
-        }
+        Load(casePage, caseRules, c.blocks);
         for (int p = 1; p <= c.scrollTo; ++p)
             caseRules.ScrollBarMoved(p);
-        const CanvasPoint grab{R::kPageLeft + 10, R::RowTop(c.row) + 5};
-        caseRules.Press(grab, CanvasButton::Left);
-        caseRules.Move(grab, true);
-        caseRules.Move({30, 262}, true);
-        caseRules.Release({30, 262}, CanvasButton::Left);
-        std::vector<int> shown;
-        for (const auto& slot : caseRules.BlockSlots())
-            shown.push_back(slot.pageIndex);
+        DragRow(caseRules, c.row, {20, 257});
+        const std::vector<int> shown = Shown(caseRules);
         SCOPED_TRACE(c.blocks * 100 + c.scrollTo * 10 + c.row);
         EXPECT_EQ(casePage.Count(), c.blocks - 1);
         EXPECT_EQ(shown, c.shown);
